A mail whose subject or body holds characters outside ASCII goes out with those bytes raw. The subject names no charset, so "Größe" may show up garbled, and nothing tells the receiving side that the body is not seven-bit text, so a strict mail server may alter or refuse it. Lines longer than SMTP permits also go out unbroken and can be cut or rejected. The subject and body of the work file should arrive as written in these cases, still read as windows-1252. Mails that are plain ASCII with lines of permitted length should go out exactly as today.

The weakness sits in message, which glues the subject and the body into the mail as they come from the work file. The only statement about their encoding is the Content-Type header with charset=windows-1252. The comment above it says openly that the charset is just a label and that the body bytes go out unconverted. That is fine for plain ASCII, but the label exists precisely because the text may hold more than ASCII, and for such text a label alone does not suffice.

The subject is the worse half. The charset parameter of Content-Type describes the body and says nothing about header values. A raw byte such as 0xF6 in the Subject line therefore has no declared meaning. A mail reader has to guess, and a reader that guesses UTF-8 finds an invalid sequence. RFC 2047 provides encoded words for this purpose: they carry the charset name together with the text and consist of ASCII characters only.

For the body, the missing piece is the transfer encoding. A message without a Content-Transfer-Encoding header counts as 7bit, so a body with bytes above 0x7F contradicts its own headers. Many servers pass such bytes through anyway, but a strict one may strip the high bit or refuse the mail. The result then depends on the route that the mail takes, which is hard to diagnose from the sending side.

Line length belongs to the same problem. SMTP allows 998 characters in a text line, not counting the CRLF. readWorkFile takes each line at whatever length it has, and message does not break it. A notification whose body is one long line of 1200 characters is thus outside the protocol even when it is pure ASCII. The cure is the same as for the high bytes, so I treat both under one question: can this text travel raw or not?

travelsRaw answers that question. It returns false on the first byte above 0x7F and on the first line that exceeds kRawLine, and it restarts its column count after each CRLF. I apply it to the complete Subject line, including the "Subject: " prefix, because the limit concerns the whole line. An ASCII subject of up to 989 characters therefore stays raw, and one of 990 is encoded and folded.

Text that can travel raw must keep its present form, and I want that for more than caution. A work file may already hold a subject written as an encoded word by whoever produced it. Such a subject is ASCII, so it passes through untouched, whereas encoding every subject would turn its "=?" into literal text for the reader. The plain ASCII mail also gains no additional header, so its layout remains what message builds today.

For the body I choose quoted-printable over declaring 8bit. An 8bit declaration would be honest about the bytes, but it relies on every server along the way accepting them, and it does nothing for overlong lines. Base64 would solve both, but it makes a mostly ASCII notification unreadable in a raw view. Quoted-printable keeps the ordinary letters legible and breaks long lines with soft breaks that the reader removes again.

libcurl has a MIME interface that can encode a body part, and it would be the other obvious route. It would replace the text that message builds and the way that text is handed to the transfer, and as far as I know it leaves the encoding of header values to the caller. The subject would need its own code in any case. Two short functions next to message are the smaller step and leave the session handling alone.

Take a work file with the subject "Größe" in windows-1252, which is G, r, 0xF6, 0xDF, e. At present the mail holds "Subject: Gr", then the two raw bytes, then "e". With subjectHeader the line becomes "Subject: =?windows-1252?Q?Gr=F6=DFe?=". A body line "Preis: 5 €", where the euro sign is the byte 0x80, currently leaves with that raw byte. It now leaves as "Preis: 5 =80", and the headers gain "Content-Transfer-Encoding: quoted-printable".

The piece limit of 48 for the subject follows from the frame. The opening "=?windows-1252?Q?" has 17 characters and the closing "?=" has 2, so a full word has 67 characters, and with "Subject: " in front the line reaches exactly 76. Sixteen bytes of 0xF6 give 48 characters and fill one word. A seventeenth starts a second word on a folded line. The charset uses one byte per character, so a cut between pieces can never split a character, and an escape like "=F6" is always kept whole.

In the body, one column has to stay free for the "=" of a soft break, so a line takes at most 75 characters of content. The body line of 1200 letters "a" becomes 16 lines with 75 letters each, and the first 15 of them end in "=". A blank or tab right before a CRLF is written as "=20" or "=09", because trailing white space may be dropped in transit. A literal "=" becomes "=3D", and a stray CR inside a line becomes "=0D". A soft break can put a dot at the start of a line, and the dot escaping for that is probably libcurl's work, as it is for a body line that begins with a dot today.

Smtp sends the subject as the body when the work file has no body, and this still works without a change to the call. It passes the subject as read from the file, and message encodes it once as a header and once as a body. Encoding earlier, for instance in readWorkFile, would put the encoded words into the body text in that case. I note this at both places, because it is the mistake that a later reader could easily make.

Some comments need to follow. The one in message says that no header value may hold a line break, which now has an exception for the folds of an encoded subject, since each fold is followed by a blank and so continues the header. Its remark about unconverted bytes is no longer true either. The charset name is now needed in two places, so it becomes the constant kCharset, and the Content-Type header and the encoded words cannot drift apart.

A test should capture the message that a local SMTP sink receives. It should pin down an ASCII mail without the new header, the "Größe" subject in its exact encoded form, and the fold between 16 and 17 escaped bytes. For the body it should cover a line of 998 characters that stays raw and one of 999 that does not, a trailing blank in an encoded body, and a file with only a non-ASCII subject. Decoding the captured mail with an independent MIME parser and comparing it with the bytes of the work file, with line ends taken as CRLF, is the strongest check.

@@ -3,7 +3,8 @@
  * server text, the address pair and the work file in that order, and opens a session only when all
  * three are usable. The helpers report failure as false or as a reason text, where an empty reason
  * means success. Dopen sets up libcurl for the process and belongs before the first Smtp, Dclos
- * after the last. No connection or setting is carried from one mail to the next.
+ * after the last. No connection or setting is carried from one mail to the next. Subject and body
+ * are windows-1252 text; they go out raw where SMTP permits that and in a MIME encoding otherwise.
  */
 #include "family_mail.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kFailed = "Smtp failed... ! ";
 constexpr long kDefaultPort = 25;
+// How the bytes of the work file are to be read.
+constexpr const char* kCharset = "windows-1252";
+// The longest line that SMTP permits, without its CRLF.
+constexpr std::size_t kRawLine = 998;
+// The longest quoted-printable line, including the "=" of a soft break.
+constexpr std::size_t kEncodedLine = 76;
+// The text in one encoded word. Its frame adds 19 characters and "Subject: " another 9, which
+// makes a header line of 76.
+constexpr std::size_t kSubjectPiece = 48;
 
 // Owns the text behind the returned pointers, which would dangle if it were a local. One per
 // thread keeps parallel callers from overwriting each other's reply.
@@ -96,7 +106,8 @@
 }
 
 // The body is appended to, so it must come in empty. A file with only a subject succeeds and
-// leaves it empty; a file without any line fails.
+// leaves it empty; a file without any line fails. Both texts keep the bytes of the file, since
+// message encodes a subject and a body in different ways.
 bool readWorkFile(const std::string& path, std::string& subject, std::string& body) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -109,6 +120,75 @@
     return !in.bad();
 }
 
+// Whether the text can be sent byte for byte: ASCII only, and no line longer than SMTP permits.
+bool travelsRaw(const std::string& text) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+        if (text.compare(i, 2, "\r\n") == 0) {
+            column = 0;
+            ++i;
+            continue;
+        }
+        if (++column > kRawLine) return false;
+    }
+    return true;
+}
+
+// The byte 0xF6 gives "=F6". The digits must be upper case.
+std::string hexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'=', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The charset of the body does not cover the headers, so a subject that cannot travel raw names it
+// in encoded words (RFC 2047). An ASCII subject stays as it is, even if it holds such words already.
+std::string subjectHeader(const std::string& subject) {
+    const std::string raw = "Subject: " + subject;
+    if (travelsRaw(raw)) return raw;
+    const std::string open = std::string("=?") + kCharset + "?Q?";
+    std::string out = "Subject: " + open;
+    std::size_t used = 0;
+    for (unsigned char c : subject) {
+        const bool plain = c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_';
+        const std::string piece = c == ' ' ? std::string("_") : plain ? std::string(1, c) : hexByte(c);
+        // Mail readers drop the fold between two encoded words, so the cut may fall inside a word.
+        if (used + piece.size() > kSubjectPiece) {
+            out += "?=\r\n " + open;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + "?=";
+}
+
+// Keeps the line breaks of the body and adds soft ones, which the mail reader removes again.
+std::string quotedPrintable(const std::string& body) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            used = 0;
+            ++i;
+            continue;
+        }
+        const unsigned char c = body[i];
+        // Blanks at the end of a line may get lost on the way, so they are encoded there.
+        const bool lineEnds = body.compare(i + 1, 2, "\r\n") == 0;
+        const bool plain = c == ' ' || c == '\t' ? !lineEnds : c > ' ' && c < 0x7F && c != '=';
+        const std::string piece = plain ? std::string(1, c) : hexByte(c);
+        if (used + piece.size() > kEncodedLine - 1) {
+            out += "=\r\n";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out;
+}
+
 std::string dateHeader() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -120,10 +200,14 @@
 
 std::string message(const std::string& from, const std::string& to, const std::string& subject,
                     const std::string& body) {
-    // The blank line ends the headers, so none of the header values may hold a line break. The
-    // charset is only a label: the body bytes go out unconverted.
-    return "Date: " + dateHeader() + "\r\nFrom: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1252\r\n\r\n" + body;
+    // The blank line ends the headers, so none of the header values may hold a line break, apart
+    // from the folds of an encoded subject. The charset is only a label: no byte is converted to
+    // another charset, and quoted-printable gives the mail reader the same bytes back.
+    const bool raw = travelsRaw(body);
+    return "Date: " + dateHeader() + "\r\nFrom: <" + from + ">\r\nTo: <" + to + ">\r\n" + subjectHeader(subject) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + kCharset +
+           (raw ? "" : "\r\nContent-Transfer-Encoding: quoted-printable") + "\r\n\r\n" +
+           (raw ? body : quotedPrintable(body));
 }
 
 // Refers to the message without copying it, so the text must outlive the transfer.
@@ -206,8 +290,9 @@
     if (!readWorkFile(textOf(workFile), subject, body))
         return reply(kFailed + ("cannot read the mail text " + textOf(workFile)));
     const std::string& to = pair[0];
-    // Without a body the subject is sent as the body too. The temporary message lives until send
-    // returns, which Upload relies on.
+    // Without a body the subject is sent as the body too, as read from the file: message encodes
+    // each of the two in its own way. The temporary message lives until send returns, which Upload
+    // relies on.
     const std::string reason =
         send(target, pair[1], to, textOf(user), textOf(password), message(pair[1], to, subject, body.empty() ? subject + "\r\n" : body));
     if (!reason.empty()) return reply(kFailed + reason);
